The pixel store tests say that art comes back from disk as it went in, but they check less than that. After a load they compare the run code, and in one place the width. The height and the opaque flag go unchecked, and the test art is always encoded as not opaque, so a store that lost the flag would still pass. Opaque art is drawn without blending, so the flag matters on screen. The round-trip checks should cover the whole picture, including art that is opaque and art that is higher than wide.

The round-trip test saves one picture, opens a second store on the same folder and loads the picture again. It then compares `back->code` with the code of freshly made art and checks that `back->w` is 30. The test for damaged files compares only `again->code` after the second save. `RunArt` has more in it than that: `h`, `opaque` and `rows` are fields of their own, and neither test reads them.

The opaque flag is the largest gap, because the tests cannot catch its loss even by accident. `someArt` ends in `encodeArt(*s, false)`, so all the art it makes carries false. If `load` returned `opaque = false` for whatever it read, each comparison here would still hold. The consequence would be real, since `opaque` says that every pixel is drawn without blending. A background that lost the flag would probably still look right but be drawn the slow way, while one that gained it wrongly would lose its transparency.

`someArt` therefore needs an option for opaque art. I put it last with a default of false, so the present calls keep their meaning. The flag cannot simply be passed on to `encodeArt`, because the small dot is filled with 0x80102030, whose alpha is 0x80. Calling that picture opaque would be a false statement about its pixels, and I do not want a test to rest on what the encoder does with one. In opaque art the dot becomes 0xFF102030, which has the same colour with full alpha.

For the comparison I prefer one helper, `expectSameArt`, to more `EXPECT_EQ` lines after each load. Both existing tests need the same set of checks, and with a list copied into each test a field can be checked in one and not in the other, as `w` is now. The helper compares code, flag, width and height. I could also give `RunArt` an equality operator, but that belongs in its header, and a single failed comparison would not say which field differs.

The row starts need some thought. `artFromCode` takes the size, the flag and the code but no row starts, so these are presumably worked out again on loading. Comparing the `rows` vectors directly would tie the test to how that index is laid out. Reading each row through `rowPixels` asks the question that matters, namely whether row y still gives the right pixels. The width and height have to be asserted first, because the buffers have `want.w` entries and the loop runs to `want.h`. With a mismatch there, `ASSERT_EQ` leaves the helper before any row is read.

Take the green picture of the first test, 30 by 20. If a load gave back the right code and width but a height of 10, the present lines would compare equal code, then 30 with 30, and pass. With the helper, the height check compares 10 with 20 and fails. Now take opaque art of 20 by 30 whose flag comes back as false. No present call can make such art at all, whereas the new test fails on `solidBack->opaque`.

The new test saves two pictures of the same colour and size, one opaque and one not, in one folder, and loads both through a second store. Saving them side by side also rules out a store that gives one fixed answer for the flag. I check the two flags as literal values as well, so the test does not depend solely on comparing them with the art from `encodeArt`. The size is 20 by 30 because the default is wider than high, and a picture with the opposite shape shows that neither dimension is assumed.

In the loop over damaged files the failure text must still name the case. The helper has its own expectations, so I use `SCOPED_TRACE(c.what)` in place of the streamed message. The existing check that the width is 30 stays as a fixed value. The comment above `someArt` says that colour and size decide the code, and it has to mention the flag too. The store's own code needs no change, since its header already promises the art saved under a key.

@@ -15,17 +15,32 @@
 // Tests a disk cache of encoded pictures by saving small known art under a key, waiting for the
 // write, and loading it back. A save is certain to be on disk only after flush or once the store
 // is destroyed, so the tests do one of these before they touch files or open a second store. The
-// same colour and size give the same code here, which lets a test compare a loaded picture with a
-// freshly made one instead of keeping the original. Files go into temporary folders, and the last
-// test puts back the environment variables it changes.
-sdl::RunArt someArt(Uint32 colour, int w = 30, int h = 20) {
+// same colour, size and opaque flag give the same art here, which lets a test compare a loaded
+// picture with a freshly made one instead of keeping the original. Files go into temporary
+// folders, and the last test puts back the environment variables it changes.
+sdl::RunArt someArt(Uint32 colour, int w = 30, int h = 20, bool opaque = false) {
     sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(s.get(), nullptr, colour);
     const SDL_Rect dot{3, 4, 5, 6};
     // SDL_FillRect overwrites without blending, so the half-transparent alpha 0x80 stays in the
-    // pixels and the art is not one flat opaque colour.
-    SDL_FillRect(s.get(), &dot, 0x80102030u);
-    return sdl::encodeArt(*s, false);
+    // pixels and the art is not one flat opaque colour. Opaque art gets a dot with full alpha.
+    SDL_FillRect(s.get(), &dot, opaque ? 0xFF102030u : 0x80102030u);
+    return sdl::encodeArt(*s, opaque);
+}
+
+// The code alone tells neither the size nor the flag, and the row starts lie outside it, so the
+// pixels are compared row by row too.
+void expectSameArt(const sdl::RunArt& got, const sdl::RunArt& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.opaque, want.opaque);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    std::vector<std::uint32_t> gotRow(static_cast<std::size_t>(want.w)), wantRow(gotRow);
+    for (int y = 0; y < want.h; ++y) {
+        sdl::rowPixels(got, y, gotRow.data());
+        sdl::rowPixels(want, y, wantRow.data());
+        EXPECT_EQ(gotRow, wantRow) << "row " << y;
+    }
 }
 
 std::size_t filesIn(const std::filesystem::path& dir) {
@@ -57,7 +72,7 @@
     sdl::PixelStore store(dir);
     const auto back = store.load(key);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->code, someArt(0xFF00FF00u).code);
+    expectSameArt(*back, someArt(0xFF00FF00u));
     EXPECT_EQ(back->w, 30);
     EXPECT_FALSE(store.load(other));
     struct stat st {};
@@ -68,6 +83,26 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
     }
     EXPECT_EQ(filesIn(dir), 1u) << "no temporary file left behind";
+}
+
+TEST(PixelStore, SizeAndOpaqueFlagComeBackWithThePixels) {
+    TempDir tmp;
+    const sdl::PixelKey clear = sdl::pixelKey("see-through"), solid = sdl::pixelKey("solid");
+    // Higher than wide, unlike the default size.
+    const sdl::RunArt clearArt = someArt(0xFF00FF00u, 20, 30);
+    const sdl::RunArt solidArt = someArt(0xFF00FF00u, 20, 30, true);
+    {
+        sdl::PixelStore store(tmp / "pixels");
+        store.save(clear, clearArt);
+        store.save(solid, solidArt);
+    }
+    const sdl::PixelStore store(tmp / "pixels");
+    const auto clearBack = store.load(clear), solidBack = store.load(solid);
+    ASSERT_TRUE(clearBack && solidBack);
+    EXPECT_FALSE(clearBack->opaque);
+    EXPECT_TRUE(solidBack->opaque);
+    expectSameArt(*clearBack, clearArt);
+    expectSameArt(*solidBack, solidArt);
 }
 
 TEST(PixelStore, ADamagedOrForeignFileIsIgnoredAndWrittenAnew) {
@@ -125,7 +160,8 @@
         store.flush();
         const auto again = store.load(key);
         ASSERT_TRUE(again) << c.what;
-        EXPECT_EQ(again->code, someArt(0xFFAA5500u).code) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameArt(*again, someArt(0xFFAA5500u));
     }
 }
 
